In the forest, the sage guards the only gap in the stone ring. If the player talks to him from the cell on his right, his step aside is blocked, yet the game remembers that he has moved. He then keeps barring the way to the magic circle until the map is entered again.

He should clear the gap wherever the player talks to him from. The ground beside him may change, but the ring and circle stay put. On a later visit he should stand aside facing the gap, as after the talk. Map art that leaves his side cell open to others should be rejected with a `std::runtime_error`.

The sage starts at (13, 7). Row 6 of the forest art is `b..T.......oo.oo...T...b`, so column 13 is the only opening in the lower side of the ring, and the magic circle `m` lies at (13, 5) behind it. While he stands at (13, 7), nobody reaches the circle by straight steps. That makes his single step to the right the one action that opens the way to the shrine.

That step is `MoveBy(g, kSelf, 1, 0)`, followed by `WaitForWalk`, a turn to the left and `SetMapInt(g, kSageMoved, 1)`. The declaration of `MoveBy` says that a blocked step is left out. The script never learns whether the step happened, so it records the move in either case. The flaw is this gap between what the variable claims and where the sage really is.

The blocked case is easy to reach. Row 7 is open grass from column 10 to column 22, so the player can walk to (14, 7) and talk to the sage from there. The player then probably counts as an obstacle on exactly the cell he wants. He stays at (13, 7), `kSageMoved` becomes 1, and later talks no longer take the branch that contains the step. Only `onStart` puts him at (14, 7), and it runs when the map is entered. The slime wanders on this map too, so it could in principle stand on that cell as well.

The obvious repair is to check whether he moved and choose another direction if he did not. The helpers in Script.h offer no way to read a character's position or to learn that a step was left out, and `IfMapInt` tests map variables only. I could write raw opcodes, but I would be guessing at operand orders that the helpers do not document, so I rule that out.

A blind sequence of steps is another option: right, down, right and up, with blocked steps falling away. It can be arranged to leave the gap in each case, but in the ordinary talk from below he would wander about for no visible reason. Placing him directly with `SetPosition` could drop him onto the player. Moving him somewhere further off would change where he ends up in the talks that already work.

I prefer to remove the possibility in the map itself. If (14, 7) is walled by rocks on every side except (13, 7), its only straight approach is the cell the sage occupies. Until he moves, neither the player nor the slime can be there, so his step always finds the cell free. The script keeps its single step, and he still ends at (14, 7).

The rock above that cell already exists, because row 6 has `o` at column 14. Two more are needed, at (15, 7) and (14, 8). The second lies on the road, which now runs along row 8 to column 16. I end the road at column 13 and turn columns 15 and 16 into grass. It then continues diagonally into the path cells at column 14 in row 9, column 15 in row 10 and column 16 in row 11. A player can still go round the rock through (13, 9), which is grass.

Two example talks show the effect. With the present art, a player at (13, 8) sees the sage go from 13 to 14, while a player at (14, 7) leaves him at 13 with the variable set to 1. With the new art, the talk from (13, 8) ends the same way, with the sage at (14, 7) and the variable at 1. The talk from (14, 7) cannot begin, because that cell cannot be entered before he moves. From (12, 7) his step to the right is free under both versions.

The alcove also changes how he is met afterwards. Once he stands at (14, 7), the only neighbouring cell the player can use is (13, 7), to his left. After the first talk he already turns left, but `onStart` only sets his position and leaves his facing alone. I add the same turn there, so that on a later visit he looks at the gap instead of possibly at a rock.

This solution rests on three characters of text art, and someone tidying the map could undo it without noticing. I therefore want a small check that runs when the forest is built. It requires the side cell not to be a rock itself, and the cells above, below and beyond it to be `o`. `WriteDemoGame` is already documented to throw `std::runtime_error` when maps and characters do not fit together, so the same exception type suits this case. The present art would fail the check, since (15, 7) is `.` and (14, 8) is `:`. The new art passes.

The numbers 13, 14 and 7 would otherwise be repeated in the start position, `onStart`, the step and the check. I name them as constants next to `kSageMoved`, which the lambdas already use without a capture, so the new ones work the same way. The step becomes the difference between the two columns, which is still 1. Both altered rows must stay 24 characters long, because `MapDesign` asks for rows of equal length.

A test should talk to the sage from (13, 8) and from (12, 7), and expect him at (14, 7) with the variable set and the gap free. It should also confirm that (14, 7) cannot be entered while he is on guard, and that he faces left there when the forest is entered again. One point remains to be checked: whether the engine lets a character slip diagonally between two rocks, from (15, 8) to (14, 7). If it does, the same kind of step from (12, 7) to (13, 6) would probably already lead past the guarding sage.

@@ -1,4 +1,6 @@
 #include "tools/demo/World.h"
+
+#include <stdexcept>
 
 #include "tools/demo/DemoGame.h"
 #include "tools/demo/Effects.h"
@@ -106,8 +108,25 @@
   return map;
 }
 
+// Makes sure that a character who stands at (guardX, y) can always step aside to (sideX, y), the
+// cell next to it: rocks must close the side cell off everywhere else, so that nobody gets there
+// past the character and its step is never blocked. Throws std::runtime_error when the map's art
+// does not have it so.
+void CheckAlcove(const MapDesign& map, int32_t guardX, int32_t sideX, int32_t y) {
+  const auto isRock = [&map](int32_t column, int32_t row) {
+    return map.art.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) == 'o';
+  };
+  const int32_t beyondX = sideX + (sideX - guardX);
+  const bool closed = isRock(sideX, y - 1) && isRock(sideX, y + 1) && isRock(beyondX, y);
+  if (isRock(sideX, y) || !closed) {
+    throw std::runtime_error(map.name + ": the cell to step aside to must be open to its guard only");
+  }
+}
+
 // The forest: a stone ring with a magic circle that leads to the shrine, guarded by a sage who
-// steps aside once he has been talked to (and remembers it in map variable 0).
+// steps aside once he has been talked to (and remembers it in map variable 0). He steps into an
+// alcove of rocks beside the ring's gap; its only way in is the cell he guards, so neither the
+// player nor the slime can stand in his way.
 MapDesign Forest() {
   MapDesign map;
   map.number = kForest;
@@ -121,8 +140,8 @@
       "b...T......ooooo....T..b",  //  4
       "b.......T..o.m.o.......b",  //  5
       "b..T.......oo.oo...T...b",  //  6
-      "b.......,,.............b",  //  7
-      ":::::::::::::::::.....Tb",  //  8
+      "b.......,,.....o.......b",  //  7
+      "::::::::::::::o.......Tb",  //  8
       "b.....T.......:.......,b",  //  9
       "b..T.....,,....:...T...b",  // 10
       "b......~~~~.....:.....Tb",  // 11
@@ -135,13 +154,23 @@
   };
 
   constexpr int16_t kSageMoved = 0;  // map variable
+  // The sage's row, the column where he bars the gap, and the alcove's column.
+  constexpr int32_t kSageY = 7;
+  constexpr int32_t kGuardX = 13;
+  constexpr int32_t kAlcoveX = 14;
+  CheckAlcove(map, kGuardX, kAlcoveX, kSageY);
+
   Character sage;
   sage.name = "the sage";
-  sage.x = 13;
-  sage.y = 7;
+  sage.x = kGuardX;
+  sage.y = kSageY;
   sage.figure = Figure::Sage;
   sage.onStart = [](VrbFunction& f) {
-    IfMapInt(f, kSageMoved, 1, "moved", [](VrbFunction& g) { SetPosition(g, kSelf, 14, 7); });
+    IfMapInt(f, kSageMoved, 1, "moved", [](VrbFunction& g) {
+      // In the alcove he faces the gap, the one cell the player can talk to him from.
+      SetPosition(g, kSelf, kAlcoveX, kSageY);
+      Turn(g, kSelf, kLeft);
+    });
   };
   sage.onTalk = [](VrbFunction& f) {
     IfMapInt(
@@ -156,7 +185,9 @@
           Sparkle(g, 320, 224);
           Flash(g, kSelf, 0xFFFFFF, 220, 300);
           Wait(g, 700);
-          MoveBy(g, kSelf, 1, 0);
+          // A blocked step would be left out and he would bar the gap for good, but the alcove
+          // is always free (CheckAlcove).
+          MoveBy(g, kSelf, kAlcoveX - kGuardX, 0);
           WaitForWalk(g, kSelf);
           Turn(g, kSelf, kLeft);
           SetMapInt(g, kSageMoved, 1);
